The test of how the program ends always opens with SIGTERM, so nothing shows that Ctrl+C alone ends the program properly. Cover that case too: SIGINT sent again and again must lead to exit status 0 and leave no temporary folder of the program's behind, just as the existing sequence does. No signal should go out before the program has its handlers for the signals in that sequence. A check that fails while the program is still running must not leave the process behind on the machine. The existing test keeps its name and its checks.

The test today has a fixed sequence. It waits until `catches(pid, SIGTERM)` is true, and then its loop starts with `int number = SIGTERM` and alternates between SIGTERM and SIGINT until the process is reaped. The first signal to arrive is therefore always SIGTERM, and SIGINT only ever arrives at a program that has already been told to end.

That leaves a gap in what the test can notice. If SIGINT had a handler that merely swallowed the signal, the loop would still pass, because the SIGTERM before it would have done the work. The comment above the test speaks of a person pressing Ctrl+C again, but such a person sends SIGINT the first time as well. A sequence made of SIGINT alone is the case that tells the two situations apart.

The wait before the loop has a related weakness. It looks at the handler for SIGTERM only, yet the second signal, sent about 1 ms later, is SIGINT. If the program installs its SIGINT handler a moment after the SIGTERM one, a SIGINT could arrive while the default action is still in place, and the test would report a killed program. The wait should cover every signal that the sequence is going to use, which also makes it right for a run that uses only SIGINT.

The third problem is what happens when a check fails early. `ASSERT_TRUE(catches(pid, SIGTERM))` returns from the test when the 60 s deadline passes without a handler, and at that point nobody kills or reaps the child. The same is true of the `ASSERT_EQ` on `::kill`. Only the branch for "it did not end" cleans up. In the other cases the program keeps running after the test has returned, while the `TempDir` that holds its home and temporary folder is removed underneath it. A second sequence would double the chances of that, so I want to settle it before I add one.

I move ownership of the process into a small class, `Program`, whose destructor sends SIGKILL and waits if the process has not been reaped yet. The alternative is to repeat the kill and wait before each assertion, but that is easy to forget at the next assertion someone adds. With a destructor, the explicit cleanup branch shrinks to `ASSERT_TRUE(status)` with the same message. The order of declaration matters here: `dir` comes before `program`, so the process is gone before its folder is removed.

The class has to be careful with process numbers. Its `ended()` calls `waitpid` with `WNOHANG`, and when that reaps the child it stores the status and sets `m_pid` to 0. Later calls return the stored status instead of waiting for a number that may by then belong to another process, and the destructor does nothing when `m_pid` is 0. Passing 0 to `::kill` would signal the test's own process group, so the sending loop must not reach it after reaping. It does not, because the loop condition calls `ended()` before every pass and stops as soon as a status is there.

Starting the program becomes the member function `start`, which keeps the present preparation of the environment and the output file and returns what `posix_spawn` returns. I let `posix_spawn` write into a local variable and copy it to `m_pid` only on success, since the value of the process number is unspecified when the call fails. The destructor must never act on such a value. A side effect is that the file actions are now destroyed on failure too, whereas today the assertion returns before that line.

For the sequences themselves I use an ordinary function, `endBySignals(first, next)`, called from two tests. A parameterised test would also work, but it would change the full name of the existing test, and a filter or a list of tests elsewhere may depend on `ProgramEndTest.SignalsWhileTheProgramEndsWaitForItsEnd`. Two plain tests keep that name. The assertions inside the function return only from the function, which is harmless here because each test does nothing after the call.

Take the existing sequence first, with SIGTERM and SIGINT as the arguments. Under the present lines the signals go SIGTERM, SIGINT, SIGTERM and so on, and under the new expression `number == first ? next : first` they go in exactly the same order. The difference lies in the wait: if only SIGTERM has its handler at some moment, the present condition ends the wait there, while the new `ready` stays false until SIGINT is caught as well.

Now take SIGINT for both arguments. The present lines cannot produce this run at all. In the new loop, `number` starts as SIGINT, the comparison with `first` is true, and `next` is SIGINT again, so every signal sent is SIGINT. If the program reacted only to SIGTERM, this run would reach the deadline and fail with "it did not end", and the destructor would then kill the process. One condition to keep in mind is that a parent process may start the tests with SIGINT ignored; if the program respected that, `ready` would stay false and the test would say that it did not start in time. I think that is the honest answer, because in that situation Ctrl+C would not work either.

Both tests should pin down the same things as today: more than one signal is sent, the process exits instead of being killed by a signal, its status is 0, and no entry with "zuvo-" in its name is left in the temporary folder. None of these checks becomes weaker. I expect the SIGINT run to pass with the program as it is, since the present sequence already sends SIGINT while the program is ending and demands a normal exit.

Two comments have to follow the change. The one about the zombie says the process is reaped "here", which now means inside `ended()`, so it should name that function. The one above the test describes a sequence that starts with SIGTERM; its general part belongs to `endBySignals`, and each test then needs only a line about who sends such signals.

@@ -40,21 +40,44 @@
     return false;
 }
 
-// The program's status once it has ended, reaped here and nowhere else; nothing when it is still
-// running.
-std::optional<int> endedWith(pid_t pid)
+// The program as a test runs it; killed and reaped with this object when it is still running then,
+// so that a failed check leaves no process behind.
+class Program {
+public:
+    Program() = default;
+    ~Program()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Starts it with its files in `dir` and its temporary ones in `temporary`; returns 0 or the
+    // error's number.
+    int start(const test::TempDir& dir, const QString& temporary);
+    // The number of its process; 0 before it is started and once it is reaped.
+    pid_t pid() const { return m_pid; }
+    // Its status once it has ended, reaped here; nothing when it is still running.
+    std::optional<int> ended()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = 0;
+            m_status = status;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = 0;
+    std::optional<int> m_status;
+};
+
+int Program::start(const test::TempDir& dir, const QString& temporary)
 {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid ? std::optional(status) : std::nullopt;
-}
-
-// Ended by SIGTERM, then by signal after signal, as a service manager that is not kept waiting
-// or a person pressing Ctrl+C again does, until it is gone: the program ends the way it began to,
-// with its own status, and leaves no temporary folder of its own.
-TEST(ProgramEndTest, SignalsWhileTheProgramEndsWaitForItsEnd)
-{
-    test::TempDir dir;
-    const QString temporary = dir.mkdir(QStringLiteral("tmp"));
     // This environment, but for where the program keeps its files and how it shows its window.
     const std::array replaced{"TMPDIR=", "HOME=", "XDG_DATA_HOME=", "XDG_CONFIG_HOME=", "QT_QPA_PLATFORM="};
     std::vector<QByteArray> environment;
@@ -80,30 +103,41 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     char program[] = ZUVO_PROGRAM;
     char* argv[] = {program, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()), 0);
+    pid_t started = 0;
+    const int error = ::posix_spawn(&started, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        m_pid = started;
+    return error;
+}
+
+// Ended by the signal `first`, then by `next` and `first` in turn until it is gone: the program
+// ends the way it began to, with its own status, and leaves no temporary folder of its own.
+void endBySignals(int first, int next)
+{
+    test::TempDir dir;
+    const QString temporary = dir.mkdir(QStringLiteral("tmp"));
+    Program program;
+    ASSERT_EQ(program.start(dir, temporary), 0);
 
     std::optional<int> status;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!catches(pid, SIGTERM) && !(status = endedWith(pid)) && std::chrono::steady_clock::now() < deadline)
+    const auto ready = [&] { return catches(program.pid(), first) && catches(program.pid(), next); };
+    while (!ready() && !(status = program.ended()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     ASSERT_FALSE(status) << "it ended by itself: " << dir.read(QStringLiteral("output.txt")).toStdString();
-    ASSERT_TRUE(catches(pid, SIGTERM)) << "it did not start in time";
+    ASSERT_TRUE(ready()) << "it did not start in time";
 
-    // The zombie keeps its number until it is reaped here: no other process is ever signalled.
+    // The zombie keeps its number until ended() reaps it, which ends the loop: no other process is
+    // ever signalled.
     int sent = 0;
-    for (int number = SIGTERM; !(status = endedWith(pid)) && std::chrono::steady_clock::now() < deadline;
-         number = number == SIGTERM ? SIGINT : SIGTERM) {
-        ASSERT_EQ(::kill(pid, number), 0);
+    for (int number = first; !(status = program.ended()) && std::chrono::steady_clock::now() < deadline;
+         number = number == first ? next : first) {
+        ASSERT_EQ(::kill(program.pid(), number), 0);
         ++sent;
         std::this_thread::sleep_for(1ms);
     }
-    if (!status) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "it did not end";
-    }
+    ASSERT_TRUE(status) << "it did not end";
     EXPECT_GT(sent, 1);
     EXPECT_TRUE(WIFEXITED(*status)) << "killed by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0)
                                     << " after " << sent << " signals";
@@ -115,5 +149,17 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
+// As a service manager that is not kept waiting does, with Ctrl+C pressed in between.
+TEST(ProgramEndTest, SignalsWhileTheProgramEndsWaitForItsEnd)
+{
+    endBySignals(SIGTERM, SIGINT);
+}
+
+// As a person does who presses Ctrl+C again and again: no SIGTERM helps the program to its end.
+TEST(ProgramEndTest, InterruptsWhileTheProgramEndsWaitForItsEnd)
+{
+    endBySignals(SIGINT, SIGINT);
+}
+
 } // namespace
 } // namespace zuvo
